When adding or changing a voucher class, the operator learns the length the letters must have only after confirming and being refused. Nothing in the dialog warns that changing the letters of an existing class also renumbers its stored vouchers.

The dialog should show both while the letters are typed: the length required, or the longest allowed when the length is not fixed, how many characters are still missing, and how many vouchers a complete set of new letters would renumber. After a refused save, this information should be brought up to date. Saving, refusals and the confirm button should work as before.

OnInitDialog already asks the database for the length of the class letters and stores it in m_nRequiredLength, but that number only reaches the operator as the maximum length of m_editLetters. A maximum length stops a character too many and says nothing about a character too few. The first time the dialog puts the requirement into words is in CommitData, where VoucherClassSaveText fills a message box after the save is refused.

The second gap concerns changing an existing class. The save renames the letters in the stored vouchers as well, as the declaration of ModifyVoucherClass says, so a small correction of the letters can change many voucher numbers. The form has two fields and two buttons, and none of them mentions this. The operator should know the count before pressing confirm, because afterwards the vouchers already carry new numbers.

The facts I need are available from VoucherClassSetup.h, which is already included. VoucherClassLengthIsBound tells whether the length is obligatory, and CountVouchersOfClass counts the vouchers whose number begins with given letters. The first matters because m_nRequiredLength alone is ambiguous: the value 2 can mean exactly two letters, or one or two. Without that distinction the hint would demand two letters in a new year file where a single letter is fine. So the text says 须为 when the length is bound and 最多 when it is not.

I considered a confirmation question before a renaming save, and I also considered keeping the confirm button disabled until the length is right. Both change how the dialog behaves: the question adds a box to a path that has none today, and the disabled button makes the length refusal unreachable and leaves the operator guessing. A passive QLabel below the two fields gives the same information and leaves CommitData's decisions alone. The label takes no focus, so it does not get in the way when Enter moves from field to field.

The database should not be queried on each keystroke. ReadLettersFacts therefore runs when the dialog opens and again after a refusal, and ShowLettersHint only combines those stored facts with the current text. The class declaration has no member for the two facts, and it does not need one, since only the hint uses them. I keep them as dynamic properties on the label, and the label is found by its object name. Before anything is read, the properties give false and 0, which leads to the cautious "at most" wording.

For a first example, take a new class in a file where two letters are obligatory, with a name offered and A typed as letters. Today the dialog accepts the confirm click, because both fields are filled, and then answers with a refusal. With the hint, the empty field shows 类别字须为 2 位, and after A it shows 类别字须为 2 位，还差 1 位. Confirming at that point is still possible and is still refused in the same way. When the length is not bound and the limit is 2, the same A shows 类别字最多 2 位, because one letter is enough there.

For a second example, take the existing class YH with twelve vouchers and the same bound length of 2. Unchanged, it shows 类别字须为 2 位. When the operator has cleared the field and typed Z, the missing character is named first, since a voucher count for unfinished letters would be premature. At ZH the hint becomes 确认后将同时更改 12 张凭证的凭证号. Typing YH again brings back the length line, because the text equals m_strOldLetters. A class without vouchers never gets the renumbering line, and neither does a new class, whose count is fixed at 0.

The order of calls in OnInitDialog matters. For a new class, DoDataExchange puts an empty text into an empty field, so textChanged probably does not fire, and a hint tied to the signal alone would stay blank. I therefore call ShowLettersHint explicitly once the fields are filled. By then m_strOldLetters is set for a change, and the count needs those letters. In the signal handler the function reads the field's text itself and does not use the signal's argument, so it shows what the field holds even if CFilterEdit puts back an earlier text during the notification.

For database errors, I read the facts inside the guard that already reads the required length, after that assignment. If the length read fails, the operator still sees one error and m_nRequiredLength keeps its initial 2. If only the later reads fail, the length already obtained stays in use and the hint falls back to "at most". ReadLettersFacts stores its two values after both reads have succeeded, so a failure does not leave a mixture of old and new facts.

After a refused save the facts may be out of date, because another running copy can add classes or vouchers while this dialog is open, and SaveVoucherClass may have set m_nRequiredLength to another length. So the refusal branch reads them again under a guard of its own, after the message box, and then refreshes the hint. I deliberately keep this read out of the guard around SaveVoucherClass: if it threw after a successful save, CommitData would return false for a class that is already stored. If the second read fails, the earlier facts remain, and the focus still goes to the field concerned.

A test should open the dialog for a new class with a bound length and check the hint for an empty field, for one character and for the full length, and then repeat this with an unbound length. For a change, it should check that the voucher count appears only for complete letters that differ from the old ones, and that it disappears when the old letters return. A refused save after a second connection has added a voucher should show the new count. It is also worth pinning down that confirming letters that are too short still gives the refusal.

@@ -12,9 +12,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the hint label, and the properties it keeps what the database said under.
+constexpr char kLettersHint[] = "lettersHint";
+constexpr char kLengthIsBound[] = "lengthIsBound";
+constexpr char kVouchersOfClass[] = "vouchersOfClass";
+
+QLabel *LettersHintOf(const CVoucherClassEditDlg *dlg) {
+    return dlg->findChild<QLabel *>(QLatin1String(kLettersHint));
+}
+
+// Reads what the hint needs from the database: whether the letters' length is obligatory and, for
+// a change, how many vouchers carry the old letters. Both are stored only once both are read; a
+// database error is left to the caller's guard.
+void ReadLettersFacts(const CVoucherClassEditDlg *dlg) {
+    const bool bound = VoucherClassLengthIsBound(*dlg->m_pDb, dlg->m_bAdd);
+    const int vouchers = dlg->m_bAdd ? 0 : CountVouchersOfClass(*dlg->m_pDb, dlg->m_strOldLetters);
+    QLabel *hint = LettersHintOf(dlg);
+    hint->setProperty(kLengthIsBound, bound);
+    hint->setProperty(kVouchersOfClass, vouchers);
+}
+
+// Words the hint for the letters as they are typed now, without asking the database. Missing
+// characters come first, then the vouchers that new letters renumber, else the length alone.
+void ShowLettersHint(const CVoucherClassEditDlg *dlg) {
+    QLabel *hint = LettersHintOf(dlg);
+    const bool bound = hint->property(kLengthIsBound).toBool();
+    const int vouchers = hint->property(kVouchersOfClass).toInt();
+    const QString letters = dlg->m_editLetters->text();
+    const int missing = dlg->m_nRequiredLength - int(letters.size());
+    QString text = (bound ? QStringLiteral("类别字须为 %1 位") : QStringLiteral("类别字最多 %1 位"))
+                       .arg(dlg->m_nRequiredLength);
+    if (!letters.isEmpty()) {
+        if (bound && missing > 0)
+            text += QStringLiteral("，还差 %1 位").arg(missing);
+        else if (vouchers > 0 && letters != dlg->m_strOldLetters)
+            text = QStringLiteral("确认后将同时更改 %1 张凭证的凭证号").arg(vouchers);
+    }
+    hint->setText(text);
+}
+
+} // namespace
+
 // Edits the letters and the name of one voucher class, for a new class or an existing one.
+// A hint under the fields tells the length of the letters and the vouchers a change renumbers.
 // OnInitDialog asks the database how long the letters must be and fills the fields, DoDataExchange
 // moves texts between the fields and the members, and CommitData saves from the members, so the
 // exchange has to run before it. A refused save returns false with the caret on the field
@@ -29,6 +74,9 @@
     m_editName->setObjectName(QStringLiteral("1012"));
     form->addRow(QStringLiteral("类别字："), m_editLetters);
     form->addRow(QStringLiteral("类别名称："), m_editName);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kLettersHint));
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(this);
     m_btnConfirm = buttons->addButton(QStringLiteral("&S.确认"), QDialogButtonBox::AcceptRole);
     m_btnConfirm->setObjectName(QStringLiteral("1010"));
@@ -39,7 +87,10 @@
     // handed to the base class as its OK button instead.
     SetOkButton(m_btnConfirm);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    connect(m_editLetters, &QLineEdit::textChanged, this, [this] { UpdateConfirm(); });
+    connect(m_editLetters, &QLineEdit::textChanged, this, [this] {
+        UpdateConfirm();
+        ShowLettersHint(this);
+    });
     connect(m_editName, &QLineEdit::textChanged, this, [this] { UpdateConfirm(); });
 }
 
@@ -53,13 +104,18 @@
     // until letters are typed.
     if (!m_bAdd)
         m_strLetters = m_strOldLetters = m_record.CNO;
-    // If this read fails, m_nRequiredLength keeps its initial 2 and the field still gets a usable
-    // limit.
-    platform::GuardDbErrors([this] { m_nRequiredLength = VoucherClassRequiredLength(*m_pDb, m_bAdd); });
+    // If the length cannot be read, m_nRequiredLength keeps its initial 2 and the field still gets
+    // a usable limit; if only the hint's facts cannot, the hint names the length as a limit.
+    platform::GuardDbErrors([this] {
+        m_nRequiredLength = VoucherClassRequiredLength(*m_pDb, m_bAdd);
+        ReadLettersFacts(this);
+    });
     m_editLetters->setMaxLength(m_nRequiredLength);
     setWindowTitle(m_bAdd ? QStringLiteral("增加凭证类别...") : QStringLiteral("修改凭证类别..."));
     DoDataExchange(false);
     UpdateConfirm();
+    // The letters of a new class start empty, which need not signal a change of the text.
+    ShowLettersHint(this);
     m_editLetters->setFocus();
 }
 
@@ -100,6 +156,10 @@
     if (result != VoucherClassSaveResult::Saved) {
         platform::MessageBox(VoucherClassSaveText(result, m_nRequiredLength), ProductTitle(),
                              platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
+        // Another running copy may have added classes or vouchers since the hint's facts were
+        // read. They are read apart from the save, so that an error here cannot hide a saved class.
+        platform::GuardDbErrors([this] { ReadLettersFacts(this); });
+        ShowLettersHint(this);
         (result == VoucherClassSaveResult::EmptyName ? m_editName : m_editLetters)->setFocus();
         return false;
     }
